The look tests judge drawn pixels, but a failing check reports little more than counts such as how many pixels were yellow. To learn what was wrong, a maintainer has to write throwaway code that stores the image. I want to be able to set the environment variable LOOK_TEST_PICTURES to a folder and find there, as PNG files with readable names, the drawings that the tests judge, plus a picture of where large captions differ strongly from Qt's own drawing. Without the variable nothing should be saved, and the existing checks should stay as strict as they are.

The tests here render a control or a line of text into a QImage, count pixels that satisfy a predicate, and compare the count with a threshold. In the option button test, for example, the `chosen` grab is reduced to a number of yellow pixels that is compared with `indicator.width()`. When that comparison fails, gtest prints two integers and a short sentence. The image itself goes away with the local variable, and it is the one thing that would explain the number.

The cause is that no drawing ever leaves the process. A low count of yellow pixels can mean a missing dot, a dot in the wrong place, a different colour, or a caption that never got its font. These look entirely different to a person and identical in the message. So the need is a way to get the judged images out on request, without changing what is judged.

I choose an environment variable because the tests run under gtest, whose command line belongs to the test program's main function, and that function is probably shared or supplied by the library. A variable can be read where it is needed with `qEnvironmentVariable`, and it works equally well when a test runner starts the program. `LOOK_TEST_PICTURES` names the folder. When it is unset or empty, `keepPicture` returns at once, so an ordinary run writes nothing.

I considered saving only after a failure. That needs every test to ask gtest about its state at the right moment, and an ASSERT that returns early would skip a save placed at the end. It would also hide the pictures of a passing run, which are useful when someone wants to see how close a look is to its threshold. Saving whenever the variable is set is simpler and serves both uses. The cost falls on a person who has asked for the pictures.

The work splits into two functions. `savePicture` takes an image, a folder and a name, creates the folder when it is missing, and returns whether the file was written. `keepPicture` reads the variable, prefixes the current suite and test names, and reports a failed save through `EXPECT_TRUE`. A person who has asked for pictures and mistyped the folder should be told, not left to search for files that do not exist. The split also lets me test saving without touching the process environment.

File names need care. gtest puts slashes in the names of parameterised tests, and the captions contain spaces, question marks, `>>` and line breaks. A slash would point into a subfolder that does not exist, and the others are awkward or forbidden in file names. I therefore replace each run of characters other than ASCII letters, digits and full stops with one hyphen. Full stops stay so that a scale of 3.6 remains readable.

For example, the large caption `Next Question >> Check Score`, drawn from kept glyphs, gets the name `LargeCaptions-FromKeptGlyphsMatchQtsOwnDrawing-Next-Question-Check-Score-from-kept-glyphs.png`. The failure messages of that test already quote `c.text`, so the file can be found from the message. A case number would be shorter, but the reader would have to count entries in the table to use it.

The `LookTest` fixture runs at several display sizes, and gtest tells those runs apart only by an index such as `/0`. I give the fixture a small `keep` method that adds the width and height from `GetParam()`, so the label drawn on an 800 x 600 display ends in `label-at-800x600.png`. Naming the test instances themselves would also work, but it would change the test names that someone may already pass to a filter.

In the option button test I save both grabs right after the second one is made. `empty` is still in scope there, and having the two pictures side by side is what a reader wants when the dot is in question. The label test saves its single grab before any pixel is counted.

The bold caption test needs a little restructuring. `ink` currently draws the line and counts it in one call, so its image is out of reach for the caller. I split it into `drawnLine`, which returns the image, and `ink`, which counts pixels with lightness below 128 in a given image. The canvas, pen and lightness limit stay as they are, so both counts are the same as before, and the factor of 1.4 still applies to them. The pictures are named `regular at scale 1`, `bold at scale 3.6` and so on before the hyphens go in, which follows the wording of the failure message.

For large captions the two drawings alone are not enough, because a shift of one pixel is hard to see by flipping between files. The loop already decides for each pixel whether the red channels are more than 96 apart, so I use that same decision to paint the pixel red in a copy of Qt's drawing. With a red value of 255 in one drawing and 39 in the other, the difference is 216: today `apart` grows by one, and afterwards it still grows by one and the pixel also turns red in `differing`. With 135 against 39 the difference is exactly 96, so the pixel is neither counted nor marked, as now.

The place of the saves in that test matters. `ASSERT_GT(inked, 1000)` follows directly after the loop and ends the test when a drawing is almost empty, which is a case where a picture helps most. I therefore save between the loop and that assertion. I keep the first drawing as well as the repeated one, since the test draws both and a difference between them would otherwise remain invisible.

Some behaviour is worth stating. A second run into the same folder overwrites files of the same name, which suits the habit of changing something and looking again. A relative folder is resolved against the working directory of the test program. The PNG holds the image's own pixels, so a drawing made at a device pixel ratio of 2 appears at its full device size, which is also the size that the pixel loop walks over.

The new test should pin down what the pictures promise. It saves a 3 x 2 image into a nested folder that does not exist yet, under a name with a slash, a space, a line break and `>>`. It then loads `Displays-LookTest-3.6-kept.png` and compares the size and every pixel with the source. It also passes an existing file as the folder and expects `savePicture` to return false, because `keepPicture` relies on that result to report a folder it cannot use.

@@ -6,11 +6,15 @@
 #include "forms/label.h"
 #include "forms/optionbutton.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRegularExpression>
 #include <QStyleOption>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -66,6 +70,59 @@
     return count;
 }
 
+// Saves an image as a PNG file in the folder, which is made when it is missing. Test names hold
+// slashes and captions hold spaces, signs and line breaks, so each run of characters other than
+// letters, digits and full stops becomes one hyphen in the file name. Returns whether the file
+// was written.
+bool savePicture(const QImage& image, const QString& folder, const QString& name) {
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9.]+"));
+    const QString file = QString(name).replace(unsafe, QStringLiteral("-"));
+    return QDir().mkpath(folder) &&
+           image.save(QDir(folder).filePath(file + QStringLiteral(".png")));
+}
+
+// Keeps a drawing that the running test judges, for a person to look at: when the environment
+// variable LOOK_TEST_PICTURES names a folder, the drawing is saved there under the names of the
+// test and of what it shows. Without the variable nothing is saved. Call it ahead of any ASSERT
+// on the drawing, which would end the test before the picture is kept.
+void keepPicture(const QImage& image, const QString& what) {
+    const QString folder = qEnvironmentVariable("LOOK_TEST_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name =
+        QStringLiteral("%1-%2-%3")
+            .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()), what);
+    EXPECT_TRUE(savePicture(image, folder, name))
+        << "cannot save the picture " << qPrintable(name) << " in " << qPrintable(folder);
+}
+
+TEST(Pictures, AreSavedPixelForPixelUnderAPlainFileName) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(kScreenBlue);
+    image.setPixelColor(2, 1, kYellow);
+
+    // Neither level of the folder exists yet. The name has the slash of a parameterised test and
+    // the signs and line break of a caption.
+    const QString folder = temporary.filePath(QStringLiteral("new/pictures"));
+    ASSERT_TRUE(savePicture(image, folder, QStringLiteral("Displays/LookTest 3.6\n>> kept")));
+    const QString file = QDir(folder).filePath(QStringLiteral("Displays-LookTest-3.6-kept.png"));
+    const QImage saved(file);
+    ASSERT_EQ(saved.width(), image.width());
+    ASSERT_EQ(saved.height(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(saved.pixel(x, y), image.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+
+    // A file stands where the folder should be: the caller is told.
+    EXPECT_FALSE(savePicture(image, file, QStringLiteral("lost")));
+}
+
 // Each look test runs once per display size. The scaling tests map these sizes to scales 1.0 and
 // 1.8.
 class LookTest : public ::testing::TestWithParam<QSize> {
@@ -79,6 +136,14 @@
         display.resize(GetParam());
         display.show();
     }
+    // Keeps a control's picture under the size of the display it was drawn on.
+    void keep(const QImage& image, const QString& what) {
+        keepPicture(image, QStringLiteral("%1 at %2x%3")
+                               .arg(what)
+                               .arg(GetParam().width())
+                               .arg(GetParam().height()));
+    }
+
     // Declared before forms, so it is constructed first and destroyed last; forms holds a
     // reference to it.
     forms::Display display;
@@ -111,6 +176,8 @@
     // Marks the option as chosen before grabbing the button a second time.
     screen.Choice.setValue(true);
     const QImage chosen = screen.Choice.grab().toImage();
+    keep(empty, QStringLiteral("empty option"));
+    keep(chosen, QStringLiteral("chosen option"));
     // The chosen dot must cover more yellow pixels than the indicator is wide.
     EXPECT_GT(pixelsLike(chosen, indicator, yellow), indicator.width())
         << "the chosen one has a dot in the text colour";
@@ -119,6 +186,7 @@
 TEST_P(LookTest, AWordWiderThanItsLabelIsNarrowedNotCutOff) {
     Dark& screen = forms.show<Dark>();
     const QImage image = screen.Button.grab().toImage();
+    keep(image, QStringLiteral("label"));
     // Looser than the option test, so the anti-aliased edges of the bold strokes on black count
     // too. For example, (128, 128, 0) matches here.
     const auto yellow = [](QColor c) { return c.red() > 120 && c.green() > 120 && c.blue() < 100; };
@@ -135,9 +203,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Displays, LookTest, ::testing::Values(QSize(800, 600), QSize(1920, 1080)));
 
-// How many pixels a line of text inks, black on white: a bold face inks more than its
-// regular face by the weight of its strokes as well as by its width.
-int ink(const QFont& font, const QString& text) {
+// A line of text drawn black on white.
+QImage drawnLine(const QFont& font, const QString& text) {
     // The canvas is the text's advance and height plus a 2-pixel margin on each side, so
     // overhanging anti-aliased strokes stay inside it. The baseline at 2 + ascent puts the top of
     // the line at y 2.
@@ -150,8 +217,14 @@
         p.setPen(Qt::black);
         p.drawText(2, 2 + metrics.ascent(), text);
     }
+    return image;
+}
+
+// How many pixels a drawn line inks: a bold face inks more than its regular face by the
+// weight of its strokes as well as by its width.
+int ink(const QImage& line) {
     // A pixel counts as ink when it is darker than mid-grey (lightness below 128).
-    return pixelsLike(image, image.rect(), [](QColor c) { return c.lightness() < 128; });
+    return pixelsLike(line, line.rect(), [](QColor c) { return c.lightness() < 128; });
 }
 
 TEST(BoldCaptions, AreBoldAndAsWideAsTheDesignsBoldFace) {
@@ -165,9 +238,14 @@
         const forms::FontSpec regular{QStringLiteral("Tahoma"), 15.75f};
         forms::FontSpec bold = regular;
         bold.bold = true;
+        const QImage regularLine = drawnLine(scaling.font(regular), caption);
+        const QImage boldLine = drawnLine(scaling.font(bold), caption);
+        const QString atScale = QStringLiteral(" at scale %1").arg(double(scale));
+        keepPicture(regularLine, QStringLiteral("regular") + atScale);
+        keepPicture(boldLine, QStringLiteral("bold") + atScale);
         // For the same caption, the bold face must ink more than 1.4 times the pixels of the
         // regular face at each scale.
-        EXPECT_GT(ink(scaling.font(bold), caption), 1.4 * ink(scaling.font(regular), caption))
+        EXPECT_GT(ink(boldLine), 1.4 * ink(regularLine))
             << "at scale " << scale;
 
         const QString designBold = QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf");
@@ -265,6 +343,8 @@
         EXPECT_EQ(first, again) << c.text;
         int inked = 0, apart = 0;
         QRect qtInk, keptInk;
+        // Qt's drawing with each strongly differing pixel painted red, for the kept pictures.
+        QImage differing = qt;
         for (int y = 0; y < qt.height(); ++y) {
             for (int x = 0; x < qt.width(); ++x) {
                 const QColor a = qt.pixelColor(x, y), b = again.pixelColor(x, y);
@@ -277,9 +357,17 @@
                 // Only red is compared. Yellow ink has red 255 and the background has red 39, so a
                 // red difference above 96 marks ink that one drawing has and the other lacks, or
                 // lacks strongly.
-                apart += std::abs(a.red() - b.red()) > 96 ? 1 : 0;
+                if (std::abs(a.red() - b.red()) > 96) {
+                    ++apart;
+                    differing.setPixelColor(x, y, Qt::red);
+                }
             }
         }
+        // Named after the caption, which the messages of the checks quote too.
+        keepPicture(qt, text + QStringLiteral(" by Qt"));
+        keepPicture(first, text + QStringLiteral(" from glyphs just filled"));
+        keepPicture(again, text + QStringLiteral(" from kept glyphs"));
+        keepPicture(differing, text + QStringLiteral(" differing"));
         // At least 1000 inked pixels, so the comparisons below are not made on an almost empty
         // drawing.
         ASSERT_GT(inked, 1000) << c.text;
